The two large-page tests of WalkNode accept wrong scene text. The ten thousand siblings test compares only two neighbouring pairs and still passes when the text of the last sibling is missing. The hundred thousand levels test passes when nodes close before their children are written. Both should fail on such output, so that a walker that loses order or nesting on big pages is caught.

The sibling test promises that ten thousand texts are written in order, but it checks little of that. It counts the `TEXT` heads and then compares the position of t9998 with that of t9999, and the position of t0 with that of t1. Nothing looks at the texts between those pairs. Besides, `find` returns `npos`, the largest value, when it fails, so `EXPECT_LT` passes when the right-hand text is missing altogether.

Two inputs show this. If the walker swaps t5000 and t5001, the count is still 10000 and both comparisons hold, so the test passes. If the last node is written with an empty list instead of t9999, the count is again 10000 and the first comparison becomes a real position against `npos`, which also passes. I want one search per text, each starting where the previous match ended. With the swap, t5000 is found behind t5001, and the search for t5001 from there fails. With the missing text, the search for t9999 fails directly. This also covers the two pairs compared today, so those comparisons can give way to the loop.

The nesting test has a related gap. It counts the opening and closing marks and asks that the bottom text exists somewhere, but it never relates their positions. Take a depth of two, reduced to the marks: a walker that writes open, close, open, close and then the text gives two openings, two closings and a bottom text, so all three checks pass although nothing is nested. In that output the first closing mark is at position 10, ahead of the text. Correct output has both openings first, at positions 0 and 10, then the text, then the closings. Requiring the last opening to precede the text, and the text to precede the first closing, tells the two apart.

I considered adding only `npos` checks to the existing comparisons. That would catch a missing t1 or t9999, but it would leave the middle of the sibling chain and the whole nesting question open. Building the complete expected string is the other extreme: it would tie both tests to every field a node writes, which is not what they are about. Positions of marks the tests already use are enough.

The failure cases need some care. In the loop the check has to be fatal, because adding the word length to `npos` would wrap around and the next search would start from a meaningless place. The message names the text, since otherwise a failure in ten thousand iterations says little. In the nesting test the bottom text and the first closing mark each stand on the right of a comparison, so both need their own check against `npos`. The last opening needs none, because `npos` on the left makes the comparison fail. The sibling loop moves forward through the text once, so it stays cheap on correct output. The quotes and brackets around each text must stay, or t1 would match inside t10.

@@ -205,9 +205,16 @@
   WalkNode(h.context(), page, page.firstChild(root));
   const std::string text = h.written();
   EXPECT_EQ(Count(text, "TEXT\n{\n"), 10000u);
-  EXPECT_LT(text.find("[\"t9998\"]"), text.find("[\"t9999\"]"));
-  // The quotes and brackets keep t1 from matching inside t10.
-  EXPECT_LT(text.find("[\"t0\"]"), text.find("[\"t1\"]"));
+  // Each search starts where the match before it ended, so a text that is missing or comes too
+  // early is not found. The quotes and brackets keep t1 from matching inside t10.
+  std::size_t at = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string word = "[\"t" + std::to_string(i) + "\"]";
+    at = text.find(word, at);
+    // Fatal, because the next search could not start from npos.
+    ASSERT_NE(at, std::string::npos) << word << " is missing or out of order";
+    at += word.size();
+  }
 }
 
 // A walk that called itself for each level would need 100000 nested frames and could run out of
@@ -225,7 +232,17 @@
   const std::string text = h.written();
   EXPECT_EQ(Count(text, "UNKNOWN\n{\n"), static_cast<std::size_t>(kDepth));
   EXPECT_EQ(Count(text, "\t]\n}\n"), static_cast<std::size_t>(kDepth));
-  EXPECT_NE(text.find("innerHtml [\"bottom\"]"), std::string::npos);
+  // The counts would also hold if each node were closed before its child was written. So the text
+  // has to stand in the innermost node: after the last level opens and before the first one closes.
+  const std::size_t lastOpening = text.rfind("UNKNOWN\n{\n");
+  const std::size_t bottom = text.find("innerHtml [\"bottom\"]");
+  const std::size_t firstClosing = text.find("\t]\n}\n");
+  // A failed search gives npos, the largest value, which would pass on the right of a comparison.
+  // A missing opening needs no such check, as it stands on the left only.
+  ASSERT_NE(bottom, std::string::npos);
+  ASSERT_NE(firstClosing, std::string::npos);
+  EXPECT_LT(lastOpening, bottom);
+  EXPECT_LT(bottom, firstClosing);
 }
 
 // A writer that walks another chain from inside its own node, as a frame
